The open-file dialog takes its extension literally, so small differences in spelling give a wrong file list. ".zip" only finds names with two dots, an empty extension only finds names ending in a dot, and characters such as "*" or "?" act as wildcards. Case matching also depends on the process locale. Leading dots should not matter, wildcard characters should stand for themselves, and letters should match in both cases in any locale and script. Without an extension the dialog should list all files. An extension containing a slash, a zero byte or invalid UTF-8 should return an error text without opening the dialog.

The filter rests on one string, `spec.extension`, which `any_case_pattern` turns into a glob. That function starts with "*." and walks the extension byte by byte. A byte that `std::isalpha` accepts becomes a two-case set, and any other byte is copied as it is. This works for a plain extension such as "zip", but it assumes that the caller has already reduced the extension to bare characters that mean nothing special in a pattern.

The most likely slip is a leading dot, because `std::filesystem::path::extension` and many people write extensions that way. For ".zip" the present loop copies the dot after the "*." that is already there and gives "*..[zZ][iI][pP]". That pattern matches "export..zip" but not "export.zip", so the member sees a dialog in which the wanted file is missing, with no hint why. With the new code the dots in front are dropped first, and ".zip" gives "*.[zZ][iI][pP]", exactly what "zip" gives.

I drop only the dots in front. A dot further in belongs to the extension, as in "tar.gz", and it must still be matched. `bare_extension` therefore removes a prefix and touches nothing else. It works on a `std::string_view` because both the pattern and the decision whether to filter at all need the same answer, and neither needs a copy.

The second problem is that copied bytes are read as pattern syntax. The extension "a*" gives "*.[aA]*" today, which also matches "notes.abc". An unclosed "[" is worse, since it starts a set that never ends. The new code puts a backslash before "*", "?", "[" and the backslash itself, so "a*" becomes "*.[aA]\*" and the star stands for a star. A closing bracket outside a set has no special meaning, so it needs no escape.

Case handling has a quieter weakness. `std::isalpha`, `std::tolower` and `std::toupper` follow the C locale of the process, and a GTK program normally takes that from the user's environment. Under Turkish rules the upper case of "i" is not "I", so the set for that letter in "zip" probably lacks the plain capital, and "EXPORT.ZIP" would then be hidden. These functions also see single bytes, so in a UTF-8 locale a letter such as "é" is copied as raw bytes and matches only in the case the caller wrote.

GLib already offers the Unicode functions I need, and they do not consult the locale. I decode one character at a time with `g_utf8_get_char_validated`, ask `g_unichar_tolower` and `g_unichar_toupper` for its two forms, and write a set when they differ. For "é" the result is "*.[éÉ]". A digit, or a letter from a script without case, has equal forms and is written once, so "7z" still gives "*.7[zZ]". Restricting the old loop to ASCII would cure the locale problem, but it would leave accented letters matching in one case only.

An empty extension needs a decision of its own. Today it gives the pattern "*.", which matches only names that end in a dot, so the dialog looks empty in almost any folder. Returning "*" from `any_case_pattern` would list the files, but under a filter name that still promises one kind of file. I prefer that `show` attaches no filter when nothing is left after the leading dots are dropped. The file chooser then lists every file and displays no misleading name. An extension made only of dots is treated in the same way.

Some extensions cannot be repaired. File names cannot contain a slash or a zero byte, and the names that GTK matches patterns against are UTF-8. A zero byte is especially deceptive, because the pattern is handed over through `c_str()` and is silently cut at that point. For such input the present code opens a dialog whose filter is either useless or means something else. `fits_file_name` tests for these three cases, and passing the explicit length to `g_utf8_validate` makes it reject zero bytes as well.

The refusal belongs at the top of `pick_file`, before the answer is created and before anything is posted to the main loop. `pick_file` already returns an error text when the dialog could not be opened, so a bad extension fits the same channel without a new result type. Refusing inside `show` would mean carrying an error through `Answer`, which has room only for a path or none. Reporting none from there would look like a cancelled dialog, which is misleading.

`any_case_pattern` can be called on its own, so it must also cope with bytes that the check in `pick_file` would refuse. `g_utf8_get_char_validated` reports invalid or incomplete input with the values -1 and -2 cast to `gunichar`. In both cases I copy one byte unchanged and continue with the next. The loop therefore always advances, and it never reads beyond the end of the view.

Existing callers should notice nothing. The story source code passes a spec through to `pick_file` and returns its result, and the extension it uses is probably a plain "zip". The existing test expects "*.[zZ][iI][pP]" for that input, and the new loop writes the same sets in the same order, lower case first. What a caller can notice is the additional error text for an impossible extension, and the missing filter for an empty one. The header comment on `pick_file` explains its error text only by the state of the main loop, so it could mention the new reason at some later point.

The pattern cases are easy to pin down without a window. A test should expect ".zip" and "zip" to give the same string, "tar.gz" to keep its inner dot, "a*" to give "*.[aA]\*", and "é" to give "*.[éÉ]". Running the "zip" case under a Turkish locale, where one is installed, would guard the independence from the locale.

The refusal can be tested with an `App` subclass whose `post_main` counts its calls. For "a/b", for a string with an embedded zero byte and for a lone 0xFF byte, `pick_file` should return an error while that count stays at zero. The unfiltered dialog for an empty extension needs a running GTK loop, so it is probably better checked by hand.

@@ -3,16 +3,18 @@
  * pick_file posts show to that loop, the response handler settles the answer, and the waiter wakes
  * with a path or none. Both sides hold the answer by shared_ptr, so it outlives a waiter that
  * gives up early. A call from the main thread would block the very loop that has to answer.
+ * An extension that no file name can have is refused before anything is posted, since a dialog
+ * filtered by it could only mislead.
  */
 #include "platform/dialog.h"
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gobject_holder.h"
 #include "platform/web_internal.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kNoLoop = "The file dialog could not open: the window system is not running.";
+constexpr const char* kBadExtension =
+    "The file dialog could not open: no file name can have the requested extension.";
+
+// The extension without the dots a caller may have put in front: ".zip" means "zip". Dots further
+// in belong to it, as in "tar.gz".
+std::string_view bare_extension(std::string_view extension) {
+    while (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether a file name can hold `extension`. The names GTK matches are UTF-8, and a slash only ever
+// separates folders. With its length given, g_utf8_validate refuses a zero byte too.
+bool fits_file_name(const std::string& extension) {
+    return extension.find('/') == std::string::npos &&
+           g_utf8_validate(extension.data(), static_cast<gssize>(extension.size()), nullptr);
+}
+
+void append_char(std::string& out, gunichar c) {
+    char bytes[6];  // the most g_unichar_to_utf8 writes
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
 
 struct Answer {
     std::mutex m;
@@ -71,10 +94,13 @@
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         spec.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, spec.filter_name.c_str());
-    gtk_file_filter_add_pattern(filter, any_case_pattern(spec.extension).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
+    // Without an extension there is nothing to filter by, and the dialog lists every file.
+    if (!bare_extension(spec.extension).empty()) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, spec.filter_name.c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(spec.extension).c_str());
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(answer)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -82,24 +108,39 @@
 
 }  // namespace
 
-// Letters become two-case sets and other characters pass through unchanged: "7z" gives "*.7[zZ]".
+// Letters with two cases become sets, in any script and whatever the locale: "7z" gives
+// "*.7[zZ]". Dots in front are dropped, and a character that a pattern would read as a wildcard is
+// escaped, so that it stands for itself.
 std::string any_case_pattern(const std::string& extension) {
     std::string out = "*.";
-    for (unsigned char c : extension) {
-        if (std::isalpha(c)) {
+    std::string_view rest = bare_extension(extension);
+    while (!rest.empty()) {
+        const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+        // -1 and -2 report bytes that form no character; those pass through one at a time.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
+        if (lower != upper) {
             out += '[';
-            out += static_cast<char>(std::tolower(c));
-            out += static_cast<char>(std::toupper(c));
+            append_char(out, lower);
+            append_char(out, upper);
             out += ']';
         } else {
-            out += static_cast<char>(c);
+            if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+            append_char(out, c);
         }
+        rest.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
     }
     return out;
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> pick_file(App& app,
                                                                            const OpenFile& spec) {
+    if (!fits_file_name(spec.extension)) return std::unexpected(std::string(kBadExtension));
     auto answer = std::make_shared<Answer>();
     if (!app.post_main([&app, spec, answer] { show(app, spec, answer); }))
         return std::unexpected(std::string(kNoLoop));
